The random undo/redo tests name a seed when they fail, but that seed cannot be run on its own without changing the source. Let the environment variable UNDO_REDO_SEED select one seed for each test. Without the variable, the full range should run as today.

RunSeeds always starts at seed 1 and counts up to sequences, which is kSequences, or 80. A sequence is fixed by the seed and the options, because the generator starts from seed * 7919u + options, and reports name the plain seed. So a reported number is already enough to rebuild a sequence, but there is no way to pass it in. Anyone debugging seed 57 sits through the 56 seeds before it on each run, or changes the loop bounds by hand and has to remember to restore them.

I read the seed from UNDO_REDO_SEED inside RunSeeds, so the tests that call it get the option without changing their own calls. Raising or lowering kSequences does not help, since the loop still starts at 1. A separate replay test would need the options as a second input, whereas here each test already supplies its own. The usual gtest filter can then narrow the run to the test whose options the report names.

Zero can stand for no selection, because the range starts at 1. An unset variable, an empty one or text such as abc gives 0 and therefore the full range. The awkward input is -1: strtoul turns it into the largest unsigned long, and the cast makes that the largest unsigned value. A loop of the form seed <= last would never end there, because every unsigned value satisfies that condition. I therefore compare the distance from the first seed with a count, which stays correct when seed wraps around.

With UNDO_REDO_SEED=57, the present loop ignores the variable and runs seeds 1 to 80. The new loop has first 57 and count 1, so it runs just that seed, which is 120 operations per test instead of 9600. With the variable unset, first is 1 and count is 80, so the same seeds run in the same order. The comment on the operation count has to mention the shorter run. The checks to make by hand are an unset variable, a seed inside the range and one above 80, which is accepted too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -538,9 +539,22 @@
     return s.str();
 }
 
+// The seed in the environment variable UNDO_REDO_SEED, to replay one reported sequence without the
+// others; the options come from the test, so a gtest filter picks those. 0 stands for no choice,
+// as the seeds start at 1: the variable is unset or does not begin with a number.
+unsigned SeedFromEnvironment()
+{
+    const char* value = std::getenv("UNDO_REDO_SEED");
+    return value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : 0u;
+}
+
 void RunSeeds(TCodeEditorOptions options, int sequences, int length)
 {
-    for (unsigned seed = 1; seed <= static_cast<unsigned>(sequences); ++seed) {
+    const unsigned chosen = SeedFromEnvironment();
+    const unsigned first = chosen != 0 ? chosen : 1u;
+    const unsigned count = chosen != 0 ? 1u : static_cast<unsigned>(sequences);
+    // Counted from the first seed, so that the loop also ends after the largest unsigned value.
+    for (unsigned seed = first; seed - first < count; ++seed) {
         // Adding the options gives each option set its own sequences: seed 2 starts the generator
         // at 2 * 7919 = 15838 plus the options value. Reports name the plain seed, not this sum.
         TGenerator gen(seed * 7919u + options);
@@ -566,7 +580,8 @@
     }
 }
 
-// When nothing fails, each test runs 80 * 120 = 9600 operations.
+// When nothing fails, each test runs 80 * 120 = 9600 operations, or 120 when UNDO_REDO_SEED
+// chooses a single seed.
 constexpr int kSequences = 80;
 constexpr int kLength = 120;
 
